LineReader and Pipe only work when the descriptor blocks and the other end stays open. On a non-blocking descriptor, an empty pipe counts as a read error, so reading lines stops for good and read_all fails. write_all fails as soon as the pipe is full. Writing to a child that has already exited raises SIGPIPE, which by default kills the whole application before write_all can return its error. Reads and writes should wait until the pipe is ready. A write to a closed pipe should come back as an ordinary error, with no SIGPIPE delivered for it.

The descriptor I/O here sits in three loops: the callable from fd_source, the loop in Pipe::read_all and the loop in Pipe::write_all. Each of them retries after EINTR and treats any other negative result as a failure. That is correct for a blocking descriptor. It is wrong for a non-blocking one, where EAGAIN only means that the pipe has no data, or no room, at this moment.

In the line reader the effect is permanent. fd_source returns -1 on EAGAIN, and fill then sets both done_ and failed_. The child may simply not have printed its next line yet, but the reader has ended. According to the class comment in the header, an unterminated last line is dropped on a read error, so a half-received line would be lost as well.

read_all has the same misreading with a different symptom. Suppose a child has written "header\nbody\n" to a non-blocking pipe and is still running. The first read gives 12 bytes, which are appended to out. The second read gives -1 with EAGAIN, so read_all returns fail(io_error_text(errno)), and the 12 bytes are discarded together with out. With the new code the second read waits. When the child writes more, the new bytes are appended, and when it closes its end, read returns 0 and the caller receives the complete text.

write_all fails once the pipe is full. Take 100000 bytes and a non-blocking pipe that holds 65536 bytes, the usual capacity on Linux. The first write takes 65536 bytes and remove_prefix leaves 34464. If the child has not read anything yet, the next write gives EAGAIN and write_all reports an error, although the child is healthy and has part of the data. With the new code write_all waits for room and sends the remaining 34464 bytes as the child drains the pipe.

The second problem in write_all is SIGPIPE. A write to a pipe without a reader returns EPIPE only if the process survives the signal, and the default action of SIGPIPE is to terminate it. For write_all("ping\n") to a child that has just exited, the line that turns errno into a message is therefore never reached under the default action. The function returns a Status precisely so that such a failure can be handled, and a child exiting early is an ordinary event.

Both problems belong together, because in both cases the state of the other end, slow or gone, is not reported truthfully through the return value. I want one rule for the three loops: a transfer waits while the pipe is merely not ready, and it fails through its result when the pipe has really failed.

For the waiting I use poll with no timeout. Calling read or write again immediately after EAGAIN would also give the right result, but it would keep a core busy for as long as the child is silent. Clearing O_NONBLOCK in the Pipe constructor is another option. However, the flag belongs to the open file description, so other holders of the descriptor would see it change, and the readers built directly through fd_source and from_fd would still need their own treatment.

The order of calls matters: I try the transfer first and poll only after EAGAIN. On a blocking descriptor the reads therefore make the same system calls as before, and poll is not reached in normal use. After poll reports readiness the transfer is tried again, so if another reader has taken the bytes in the meantime, the result is another EAGAIN and another wait.

I do not need to inspect revents. A hang-up, an error condition or an invalid descriptor also makes poll return a positive count, and the following read or write then reports the matching outcome: 0 for end of input, or EPIPE or EBADF as an error. If poll itself fails for a reason other than EINTR, wait_ready returns false with errno set by poll, and that errno becomes the reported error.

The retry logic goes into one small template, transfer_when_ready, with read_some and write_some on top of it. Adding an EAGAIN branch to each of the three loops would be shorter at first, but the loops already repeat the EINTR rule, and a second repeated rule makes it easy for them to drift apart. With the helpers, fd_source becomes a single call, and read_all and write_all keep only their own work: appending to out and shrinking data.

For SIGPIPE, the obvious alternative is to ignore the signal for the whole process. I decide against it because an ignored signal stays ignored across exec, so spawned children could inherit it, and a low-level class should not change the signal disposition of the whole application. Instead, SigpipeBlock blocks SIGPIPE in the calling thread while write_all runs, consumes a signal that became pending in that time, and restores the previous mask. If startup code already ignores SIGPIPE, which still has to be checked, the guard does no harm.

The guard has two details that need care. If a SIGPIPE is already pending when write_all starts, it belongs to somebody else, so the guard leaves both the mask and that signal alone. The calls in the destructor may also overwrite errno. This is safe because the guard is a local of write_all, and the return value, including io_error_text(errno), is built before locals are destroyed. One visible consequence is that a SIGPIPE handler, if the program installs one, no longer runs for these writes.

Callers on blocking pipes keep their results. The ffmpeg supervision reads progress through from_fd and read_terminated_line, and the probe passes fd_source on to a wrapper of its own; both still get bytes, 0 or -1 with the same meaning. The cost is that an unlimited wait on a non-blocking descriptor lasts as long as the child keeps its end open and silent, which is also how a blocking descriptor behaves. The comment in fill should say that an empty pipe does not count as a failure, since that is the place where a reader is ended.

Tests should set O_NONBLOCK on a pipe and let a second thread write after a short pause, then check that read_line returns the line and that read_all returns the full text. For writing, a payload larger than the pipe capacity, with a slow reader thread, should arrive complete. A last test should close the read end and expect write_all to return an error while SIGPIPE has its default action, and then check that the thread's signal mask is unchanged and that no SIGPIPE is left pending.

@@ -4,9 +4,16 @@
  * or end(). Pipe owns a descriptor and a LineReader over it, so read_line and read_all share one
  * buffer: read_all first takes whatever bytes lines left buffered, then reads the descriptor
  * directly.
+ *
+ * Descriptors may be blocking or non-blocking. All reads and writes go through read_some and
+ * write_some, which wait while the pipe is empty or full, so an error always means that the
+ * transfer itself failed. A write to a pipe that nobody reads any more is such an error too: the
+ * SIGPIPE that comes with it is held back and discarded.
  */
 #include "framework/core/pipe.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +23,80 @@
 #include "framework/core/errors.h"
 
 namespace framework {
+
+namespace {
+
+// Waits without a time limit until fd is ready for events (POLLIN or POLLOUT). A hang-up or an
+// error on the descriptor counts as ready as well: the read or write that follows reports it.
+// Returns false, with errno set, only when poll itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    if (::poll(&entry, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Repeats transfer, a single read or write on fd, until it gives a count or a real error (-1 with
+// errno set). Calls cut short by a signal are retried at once. EAGAIN, which only a non-blocking
+// descriptor gives, is retried when fd is ready for events.
+template <class Transfer>
+ssize_t transfer_when_ready(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(fd, events)) return -1;
+  }
+}
+
+// Reads up to len bytes, waiting for the first one: the count read, 0 at end of input, -1 on an
+// error.
+ssize_t read_some(int fd, char* buf, std::size_t len) {
+  return transfer_when_ready(fd, POLLIN, [&] { return ::read(fd, buf, len); });
+}
+
+// Writes the first part of data, waiting for room: the count written, -1 on an error.
+ssize_t write_some(int fd, std::string_view data) {
+  return transfer_when_ready(fd, POLLOUT, [&] { return ::write(fd, data.data(), data.size()); });
+}
+
+// Holds SIGPIPE back from the calling thread while it exists and discards one raised meanwhile, so
+// that a write to a closed pipe only fails with EPIPE. The disposition of the signal is process
+// wide and inherited by children, so it is left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    // A signal that is pending already is blocked already, and it is not ours to discard.
+    if (!pending()) blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    if (!blocked_) return;
+    if (pending()) {
+      int signal_number = 0;
+      ::sigwait(&sigpipe_, &signal_number);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    ::sigpending(&set);
+    return sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool blocked_ = false;
+};
+
+}  // namespace
 
 // A zero size becomes 1, so the source always gets room and a return of 0 can only mean end of
 // input.
@@ -45,15 +126,9 @@
 }
 
 LineReader::Source LineReader::fd_source(int fd) {
-  return [fd](char* buf, std::size_t len) -> std::ptrdiff_t {
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, len);
-      // A return of 0 means end of input and is passed on as it is. Reads cut short by a signal
-      // are retried, and any other error gives -1.
-      if (n >= 0) return n;
-      if (errno != EINTR) return -1;
-    }
-  };
+  // A return of 0 means end of input and is passed on as it is. Reads cut short by a signal are
+  // retried, an empty pipe is waited for, and any other error gives -1.
+  return [fd](char* buf, std::size_t len) -> std::ptrdiff_t { return read_some(fd, buf, len); };
 }
 
 LineReader LineReader::from_fd(int fd, std::size_t buffer_size) {
@@ -66,7 +141,8 @@
   if (n <= 0) {
     done_ = true;
     // Only a negative result counts as failure; either way, done_ keeps later calls from reading
-    // again.
+    // again. A descriptor that is merely empty for now does not get here, as fd_source waits for
+    // it.
     failed_ = n < 0;
     return false;
   }
@@ -162,8 +238,9 @@
   if (fd_ < 0 || lines_.ended()) return out;
   char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    // Waits while the pipe is empty but still open, so the loop ends only at end of input or on
+    // an error.
+    const ssize_t n = read_some(fd_, chunk, sizeof chunk);
     if (n < 0) return fail(io_error_text(errno));
     if (n == 0) break;
     out.append(chunk, static_cast<std::size_t>(n));
@@ -173,9 +250,10 @@
 }
 
 Status Pipe::write_all(std::string_view data) {
+  // Lives until after the error text is made from errno, which its destructor may overwrite.
+  const SigpipeBlock sigpipe_block;
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = write_some(fd_, data);
     if (n < 0) return fail(io_error_text(errno));
     // write may take fewer bytes than asked, so the loop resumes after the written part until
     // every byte is sent.
